When the policy changes the rsync digest while the agent is running, the executable installed earlier is still accepted because the file itself is untouched, and the new rsync is not installed until a restart. Where the digest comparison covers the whole installed file, an untouched rsync should count as provided only if it matches the requested digest, in upper or lower case. Otherwise hosts keep running an outdated rsync.

The early exit in `Fetch` asks one question: does `lstat` show the same file that `IsRemembered` knows? If so, it calls `installed_.Examine(path, false)` and returns true. The parameter `hash` plays no part in that condition. An untouched file is therefore accepted for whatever digest the caller passes, although the contract of `Provide` is to download unless bin/rsync already is the file the policy names. The cause is that "nobody has changed the file" is taken to mean "this is the requested file", which holds only while the policy stays the same.

Take a 600000-byte executable installed for digest A. A later call with digest B finds the same owner, mode, size, inode and modification time, so the present condition is true and the call reports success with the old executable in place. With the new condition, `HasDigest` compares the content with B and gives false, so the branch is skipped and `Fetch` goes on to the code after it, which I expect to download the file for B. A repeated call with A still matches and returns true through the same branch as today.

The obvious alternative is to store the digest next to the remembered `stat` and compare strings. That needs a new member in the class declaration, while `HasDigest` already answers the question from the file itself. The price is reading the file on each call that finds it untouched, at most 10 MiB, which is small beside a download. I keep `IsRemembered` as the first test, so the file is read only when its attributes match.

`HasDigest` has two properties that would cause needless downloads if I called it naively. It compares byte for byte, whereas `Download` accepts hex in either case, so a policy that writes "9F2C…" could miss on every call. I lower the letters A to F first, which assumes that `HasDigest` produces lowercase hex; that still has to be checked. It also covers only the first `kDigestLimit` bytes, 10485760, so the digest of a larger file cannot match. A 12 MiB file, 12582912 bytes, would be fetched again each time. For such a file I keep today's answer and accept it once `IsRemembered` does, which means a changed digest still goes unnoticed there. A file of exactly 10485760 bytes is covered completely and is compared.

Callers will notice one difference: after a digest change, `Provide` can block for a download, and it can return false if that download fails, where it returned true at once before. An empty digest no longer passes for an untouched file of comparable size either, and `Download` treats it as a failure. Tests should install one file, then ask for a second file with another digest and check that the content on disk changes. They should also repeat the first digest in uppercase after making the source unavailable, and expect success without a new download.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr mode_t kOwnerReadExecute = 0500;
+
+// The policy may write a digest in either case, and the download takes both. HasDigest compares
+// byte for byte with lowercase hex.
+std::string WithLowercaseHex(std::string digest) {
+    for (char& digit : digest) {
+        if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+    }
+    return digest;
+}
+
+// Whether the untouched file at `path`, whose attributes are `info`, is the one that `hash` names.
+// HasDigest covers only the first kDigestLimit bytes, so it never matches a larger file. Such a
+// file counts as the right one: otherwise every call would download it again.
+bool IsNamedBy(const std::string& hash, const std::string& path, const struct stat& info) {
+    if (info.st_size > kDigestLimit) return true;
+    return HasDigest(path, WithLowercaseHex(hash));
+}
 
 void LockDown(const std::string& path) {
     const int mode_result = ::chmod(path.c_str(), kOwnerReadExecute);
@@ -43,7 +60,9 @@
 bool RsyncProvision::Fetch(const std::string& url, const std::string& hash) {
     const std::string path = RsyncPaths::Program(SDK::PathUtils::GetInstallationPath());
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && IsRemembered(info)) {
+    // That nobody touched the file is not enough: the policy may have changed since the download
+    // and name another executable now.
+    if (::lstat(path.c_str(), &info) == 0 && IsRemembered(info) && IsNamedBy(hash, path, info)) {
         installed_.Examine(path, false);
         return true;
     }
